When the history cannot be written, the fetch choices of --fetch auto are held in the process, and they stay there even after the history works again. The held choice keeps winning over a newer one that the history has since accepted for the same address, and choices for other addresses are lost when the process ends. Once the history accepts a fetch choice again, the ones held back should reach it too, and a later choice should replace the held one. Otherwise a brief failure leaves a long-running window using outdated choices. The failure should still be told once.

HistoryFetchMemory treats the history as the normal home of a fetch choice and fallback_ as the refuge. In remember(), a throw from keepFetchChoice leads to failed(e) and then to fallback_.remember(url, fetch). In recall(), fallback_ is asked before the history, so that an older verdict in the history does not shadow a choice that could only be held in the process. That order is right while the history is failing. The trouble starts when it recovers, because a successful write in remember() never touches fallback_.

Take one address whose choice is Direct with runsSinceCheck 7, and suppose that the history refuses that write. fallback_ now holds 7. The next recall() returns 7, and the caller probably remembers the same verdict with 8. If the history has recovered, 8 is written there, but fallback_ still holds 7, so the following recall() returns 7 again. If the caller counts that way, the count never moves past 8 in this process, and the check that is due after kFetchRecheckRuns, which is 50 runs, does not come round. A changed verdict is hidden in the same way: if the history accepts Browser after Direct was held, recall() still answers Direct.

The second gap concerns other addresses. Suppose that choices for addresses A and B are both held during a failure, and only A is remembered again afterwards. The history receives A's choice, while B's lives only in fallback_ and disappears with the process. The next process finds nothing for B, or an older verdict, and probably has to load that page both ways again to decide.

Both gaps have the same cure: a held choice should be treated as waiting for the history, not as settled in the process. After a successful write for an address, I drop any held choice for that address and then write the others that wait, dropping each one as the history accepts it. With the values above, once 8 is accepted the held 7 is gone, and recall() goes on to the history and gets 8. When A succeeds, B follows within the same call.

FetchMemoryInProcess offers only recall and remember, so it can neither forget a choice nor enumerate what it holds. Extending it would change a header used by others for a need that only this class has. A std::map from address to RememberedFetch, owned by HistoryFetchMemory, does both and keeps the change local. The lookup at the top of recall() stays first and means the same, so a choice still waiting is answered without asking the history.

A successful write is the right moment to send the waiting choices, because it is direct evidence that the history accepts writes. Trying them in recall() would add writes to a read, and a successful read proves little about a disk that is full. Trying them in the destructor is tempting, since it would catch the end of the process, but the class holds only a reference to the RunRecorder, and I would have to check that the recorder always outlives the memory. I leave both paths alone, so the waiting choices go out when some later choice is accepted.

The order inside remember() matters. The new choice is written first, exactly as now, so an old waiting choice cannot hold it up. If that write throws, the new choice is held, replacing any earlier one for the address, and the call returns without trying the rest. A history that is still down therefore costs one attempt per call, as it does today. If a waiting choice fails after the new one went through, the loop stops there. That choice and those after it remain in the map, because an entry is erased only after its write has returned.

The reporting needs no new state. A choice enters the map only after failed(e) has run, so told_ is already true whenever something waits, and a failure while sending the waiting choices stays silent. I still pass it through failed(e), so that every failure takes one path. Exceptions of type std::exception remain caught, so remember() does not start throwing history errors at its caller.

One limit is worth accepting knowingly. Several processes may record into one history, and another process could have stored a newer verdict for B while this one was holding its own. Sending B's choice then overwrites it. The FetchChoice read back carries no time to compare, and an ordinary remember() already overwrites in the same way. A verdict is also checked again after a number of runs, so I don't think it justifies a merge rule.

A test should make the history fail, remember choices for two addresses, make the history usable again, and remember a newer choice for the first one. recall() must then give the newer choice, and a second HistoryFetchMemory on the same history must find both. Another case should keep the history failing and check that recall() returns the latest held choice and that the failed callback runs once. The conversion to the stored form, with the verdict name, why, runsSinceCheck and recheck, moves into one helper used by both writes, so the stored values stay as they are.

@@ -3,11 +3,12 @@
  * constructor and replaced by a fresh one whenever recording throws, so the next run opens the
  * history anew. opened_ and openFailureSaid_ let record() tell whether its failure repeats the one
  * open() has just thrown, so the caller reports it once. HistoryFetchMemory reads and writes fetch
- * verdicts through store(). When the history throws, it keeps them in an in-process memory
- * instead.
+ * verdicts through store(). When the history throws, it keeps them in the process instead, and
+ * writes them to the history after the next verdict that the history takes.
  */
 #include "run/run_recorder.h"
 
+#include <map>
 #include <utility>
 
 #include "history/address.h"
@@ -100,7 +101,8 @@
   }
 }
 
-// Verdicts in the history, and in the process when the history fails.
+// Verdicts in the history. Those it fails to take wait in the process, and follow once it takes
+// one again.
 class HistoryFetchMemory final : public acquisition::FetchMemory {
  public:
   HistoryFetchMemory(RunRecorder& recorder, std::string watch,
@@ -110,7 +112,7 @@
   std::optional<acquisition::RememberedFetch> recall(const std::string& url) override {
     // Choices kept in process after a history failure are looked up first, so an older verdict in
     // the history does not shadow them.
-    if (auto kept = fallback_.recall(url)) return kept;
+    if (const auto it = kept_.find(url); it != kept_.end()) return it->second;
     try {
       const auto choice = history().fetchChoice(watch_, url);
       // A stored verdict name that fetchVerdictNamed does not know counts as no choice.
@@ -125,14 +127,17 @@
   }
   void remember(const std::string& url, const acquisition::RememberedFetch& fetch) override {
     try {
-      history().keepFetchChoice(watch_, url,
-                                {std::string(acquisition::fetchVerdictName(fetch.verdict)),
-                                 fetch.why, fetch.runsSinceCheck, fetch.recheck});
+      write(url, fetch);
     } catch (const std::exception& e) {
       failed(e);
-      // From now on recall() finds this choice in fallback_ before asking the history.
-      fallback_.remember(url, fetch);
+      // Until the history takes a choice for this address, recall() finds this one in kept_.
+      // The others that wait are not tried now: the history would most likely fail them too.
+      kept_.insert_or_assign(url, fetch);
+      return;
     }
+    // The history has the latest choice for this address; one kept earlier would shadow it.
+    kept_.erase(url);
+    writeKept();
   }
 
  private:
@@ -140,6 +145,24 @@
     history::HistoryStore* store = recorder_.store();
     if (!store) throw std::runtime_error("cannot open " + recorder_.path());
     return *store;
+  }
+  // Writes one choice to the history; throws when the history cannot take it.
+  void write(const std::string& url, const acquisition::RememberedFetch& fetch) {
+    history().keepFetchChoice(watch_, url,
+                              {std::string(acquisition::fetchVerdictName(fetch.verdict)), fetch.why,
+                               fetch.runsSinceCheck, fetch.recheck});
+  }
+  // Writes the choices that wait in kept_, each leaving it once the history has it. The first
+  // failure ends this: that choice and those after it wait for the next call.
+  void writeKept() {
+    try {
+      for (auto it = kept_.begin(); it != kept_.end();) {
+        write(it->first, it->second);
+        it = kept_.erase(it);
+      }
+    } catch (const std::exception& e) {
+      failed(e);
+    }
   }
   void failed(const std::exception& e) {
     // failed_ is called at most once per object, with the first error's text. Later failures are
@@ -151,7 +174,8 @@
   RunRecorder& recorder_;
   std::string watch_;
   std::function<void(const std::string&)> failed_;
-  acquisition::FetchMemoryInProcess fallback_;
+  // By address, the choices the history has not taken yet.
+  std::map<std::string, acquisition::RememberedFetch> kept_;
   bool told_ = false;
 };
 
